The duplicate tests cannot tell whether a group holds the right catalogue rows. The rows built for the tables all have the same row id, album and year, so an entry with the correct file name but another row's id or album passes. The catalogue-file test leaves the second file's album and year unchecked, and the size test never confirms which file each size belongs to. Please make these tests fail when a group's entry mixes data from different rows, since a wrong id points at the wrong song. All existing checks must stay.

The helper rows() turns each "title|artist|file" string into a Catalogue::Row and sets only title, artist and fileName. Its own comment says that the other fields keep their defaults. In Catalogue::Row those defaults are an empty album, a year of 0 and a rowid of 0, so every row that a table feeds into duplicateGroups() is identical in these three fields.

That makes a whole class of mistakes undetectable. In groupsAreTheFoundList() the inner loop compares row.title and row.artist with the group's heading and collects row.fileName. A group entry that has the right file name but the rowid, album or year of its neighbour satisfies all of that, because the neighbour's values are the same defaults.

The row id is not decoration. In this program CatalogueWriter addresses rows by rowid in update() and remove(), and the catalogue header describes the rowid as the means of matching a table row with a stored one. A duplicate list that pairs one file's name with another file's id would probably lead a user to the wrong song, so the tests should be strict exactly here.

Take the input "Song|Singer|2.mp3", "Song|Singer|1.mp3". Today both rows carry rowid 0, an empty album and year 0. Suppose duplicateGroups() returned 1.mp3 with the id of 2.mp3: the id would still be 0, the flattened list would still read 1.mp3, 2.mp3, and the test would pass.

With numbered rows, 2.mp3 gets rowid 1, "album 1" and year 2001, while 1.mp3 gets rowid 2, "album 2" and year 2002. The same mistake now gives an entry for 1.mp3 with rowid 1. Looking up the input row for id 1 finds 2.mp3, the two texts differ in the file name at least, and the test fails with both rows in its message.

I derive the three values from the position in the spec list instead of extending the spec format. A longer "title|artist|file|album|year|id" string would force a change to all the tables and make them harder to read, and the numbers carry no meaning of their own. They only have to differ from row to row. The assertion on three parts stays as it is, and the comment about defaults has to change because it would no longer be true.

Catalogue::Row has no operator==, and adding one belongs in the header, which I do not want to touch for a test's sake. A local allFields() that joins all six fields into one text does the job. It also gives a better failure message than a plain true or false, since QCOMPARE prints both texts and the wrong field is easy to find.

In the shared-table test I use the id as the way back to the input: the row at index rowid - 1 must agree in all fields. An id outside 1 to input.size() would make that lookup run out of bounds, so a QVERIFY2 has to come first and name the file. The comparisons with the heading remain, because they check a different thing, namely that the row is in the right group.

Reversing the input is a cheap second check on the same table. Every row keeps its id, album and year but, except for the middle row of an odd-length list, changes its position, so an implementation that filled in any of these from a position would give different rows for the two orders. The groups are sorted by title, artist and file name, so the whole rows should come out the same either way.

Those checks compare against the input and never state an expected id outright. I therefore also want a small table with literal ids. For the six interleaved rows from B|x|b2.mp3 to A|x|ax2.mp3, the groups must read A|x|4,6, then A|y|5,2, then B|x|3,1. The 5,2 and 3,1 matter most, because there the file name order runs against the id order. A case with untagged rows in front of and between the pair shows that rows which are left out do not shift the ids of the others.

The catalogue-file test already checks album, year and rowid of the first file, but only the rowid of the second. If the album "Live" and the year 1999 were copied onto both entries, it would pass. The second file, 3.mp3, is stored without an album or year, so its whole row should read 1|Song|Alpha||0|3.mp3. I rely here on a missing year being read back as 0, which matches the default in Catalogue::Row and the meaning that SongTags gives to 0.

The size test has a related gap. It compares the sizes with -1, -1, 300 and -1, 7, -1, and only comments say which file stands at each position. Checking the ids 3,2,1 for the first group and 6,4,5 for the second turns those comments into something the test enforces. For example, 6 is ../x.mp3 and 4 is b.mp3, so the 7 is tied to the real file.

sizeDuplicateFiles() takes the groups by reference and is meant to fill in sizes only. I keep the whole rows as texts before the call and compare them afterwards, so a version that reordered or altered the files while measuring them would be caught. A count of six beforehand makes sure that this comparison is not made between two empty lists.

None of this needs a change outside the tests, and nothing here loosens a check. The new row values should not affect the grouping, since only title and artist decide it, and the file names within each group are distinct, so no tie could fall back on the id. The opening comment should mention the numbering, because a reader who adds a table row needs to know where the expected ids come from.

@@ -2,8 +2,10 @@
  * Checks which songs of a catalogue count as duplicates: rows whose title and artist are both
  * exactly equal, unless both are empty. The tables write rows as short strings, which rows() turns
  * into catalogue rows, and compare the flat list from duplicateFileNames() with the groups from
- * duplicateGroups(). Two further tests leave the tables behind: one reads its rows back from a
- * real SQLite catalogue, the other fills in file sizes from a folder on disk.
+ * duplicateGroups(). rows() also gives each row an id, album and year of its own, so that the
+ * tests can tell whether a group holds the very rows of the input and not just the right file
+ * names. Two further tests leave the tables behind: one reads its rows back from a real SQLite
+ * catalogue, the other fills in file sizes from a folder on disk.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguewriter.h"
@@ -25,17 +27,51 @@
     QList<Catalogue::Row> out;
     for (const QString &spec : specs) {
         // split() keeps empty parts, so "||a.mp3" gives an empty title, an empty artist and the
-        // file. A "|" inside a name would make a fourth part and trip the assertion below. Fields
-        // not named here keep their defaults.
+        // file. A "|" inside a name would make a fourth part and trip the assertion below.
         const QStringList parts = spec.split(QLatin1Char('|'));
         Q_ASSERT(parts.size() == 3);
         Catalogue::Row row;
         row.title = parts.at(0);
         row.artist = parts.at(1);
         row.fileName = parts.at(2);
+        // The other fields follow from the position in the list, counted from 1. No two rows share
+        // them, so a row that got mixed up with another one can be told apart.
+        const qint64 number = out.size() + 1;
+        row.rowid = number;
+        row.album = QStringLiteral("album %1").arg(number);
+        row.year = 2000 + number;
         out.append(row);
     }
     return out;
+}
+
+// A row as one text with all its fields: "id|title|artist|album|year|file". Catalogue::Row has no
+// operator==, and in a failure message the text shows which field is wrong.
+QString allFields(const Catalogue::Row &row)
+{
+    const QStringList fields{QString::number(row.rowid), row.title, row.artist,
+                             row.album, QString::number(row.year), row.fileName};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every row of every group with all its fields, one group after the other.
+QStringList allRows(const QList<DuplicateGroup> &groups)
+{
+    QStringList out;
+    for (const DuplicateGroup &group : groups) {
+        for (const Catalogue::Row &row : group.files)
+            out << allFields(row);
+    }
+    return out;
+}
+
+// The row ids of a group's files, in the group's order: "3,1".
+QString rowIds(const DuplicateGroup &group)
+{
+    QStringList ids;
+    for (const Catalogue::Row &row : group.files)
+        ids << QString::number(row.rowid);
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -109,7 +145,8 @@
     // are the found list, each group one song.
     void groupsAreTheFoundList_data() { grouping_data(); }
     // Runs on the same table as grouping(), so a new row there is checked both ways. The inner
-    // comparisons make sure that each file really has the tags in its group's heading.
+    // comparisons make sure that each file really has the tags in its group's heading, and that it
+    // is one row of the input: its id leads back to that row, and all other fields must agree.
     void groupsAreTheFoundList()
     {
         QFETCH(QList<Catalogue::Row>, input);
@@ -122,6 +159,9 @@
             for (const Catalogue::Row &row : group.files) {
                 QCOMPARE(row.title, group.title);
                 QCOMPARE(row.artist, group.artist);
+                // rows() counts the ids from 1, so an id outside this range belongs to no row.
+                QVERIFY2(row.rowid >= 1 && row.rowid <= input.size(), qPrintable(row.fileName));
+                QCOMPARE(allFields(row), allFields(input.at(int(row.rowid) - 1)));
                 flattened << row.fileName;
             }
         }
@@ -129,6 +169,18 @@
         // removeDuplicates() returns how many entries it took out. 0 means that no song was split
         // over two groups, which the flattened list alone would not reveal.
         QCOMPARE(headings.removeDuplicates(), 0); // each song once
+    }
+
+    void inputOrderDoesNotMatter_data() { grouping_data(); }
+    // Turned around, the input has the same rows at other positions. The groups must hold the same
+    // rows with all their fields, so nothing in them may come from a position in the list.
+    void inputOrderDoesNotMatter()
+    {
+        QFETCH(QList<Catalogue::Row>, input);
+        QList<Catalogue::Row> reversed;
+        for (const Catalogue::Row &row : input)
+            reversed.prepend(row);
+        QCOMPARE(allRows(duplicateGroups(reversed)), allRows(duplicateGroups(input)));
     }
 
     void groupHeadings_data()
@@ -155,6 +207,36 @@
         for (const DuplicateGroup &group : duplicateGroups(input))
             got << group.title + QLatin1Char('|') + group.artist;
         QCOMPARE(got, headings);
+    }
+
+    // Each expected text is a group: its title, its artist and the ids of its files in order. An id
+    // is the position of the row in the input, counted from 1.
+    void groupRowIds_data()
+    {
+        QTest::addColumn<QList<Catalogue::Row>>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << rows({"A|x|1.mp3", "B|x|2.mp3"}) << QStringList();
+        QTest::newRow("ids move with their files")
+            << rows({"Song|Singer|2.mp3", "Song|Singer|1.mp3"}) << QStringList{"Song|Singer|2,1"};
+        QTest::newRow("another song in between")
+            << rows({"Song|Alpha|1.mp3", "Song|Beta|2.mp3", "Song|Alpha|3.mp3"}) << QStringList{"Song|Alpha|1,3"};
+        // The untagged rows are left out, but the rows after them keep their own ids.
+        QTest::newRow("untagged rows shift no ids")
+            << rows({"||b.mp3", "Song|Singer|2.mp3", "||a.mp3", "Song|Singer|1.mp3"})
+            << QStringList{"Song|Singer|4,2"};
+        QTest::newRow("several groups")
+            << rows({"B|x|b2.mp3", "A|y|ay2.mp3", "B|x|b1.mp3", "A|x|ax1.mp3", "A|y|ay1.mp3", "A|x|ax2.mp3"})
+            << QStringList{"A|x|4,6", "A|y|5,2", "B|x|3,1"};
+    }
+
+    void groupRowIds()
+    {
+        QFETCH(QList<Catalogue::Row>, input);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const DuplicateGroup &group : duplicateGroups(input))
+            got << group.title + QLatin1Char('|') + group.artist + QLatin1Char('|') + rowIds(group);
+        QCOMPARE(got, expected);
     }
 
     // The rows as the catalogue file delivers them.
@@ -206,6 +288,10 @@
             QCOMPARE(first.year, 1999);
             QCOMPARE(first.rowid, 3);
             QCOMPARE(groups.at(0).files.at(1).rowid, 1);
+            // Both rows with all their fields: the album and year of 1.mp3 must not turn up at
+            // 3.mp3, which was stored with neither.
+            QCOMPARE(allFields(first), QStringLiteral("3|Song|Alpha|Live|1999|1.mp3"));
+            QCOMPARE(allFields(groups.at(0).files.at(1)), QStringLiteral("1|Song|Alpha||0|3.mp3"));
         }
         QSqlDatabase::removeDatabase(connection);
     }
@@ -240,10 +326,17 @@
 
         QList<DuplicateGroup> groups = duplicateGroups(
             rows({"S|A|sub/a.mp3", "S|A|out.mp3", "S|A|gone.mp3", "T|B|b.mp3", "T|B|sub/dir.mp3", "T|B|../x.mp3"}));
+        // The rows before sizing, which must change neither their order nor their fields.
+        const QStringList grouped = allRows(groups);
+        QCOMPARE(grouped.size(), 6);
         // Fills in sizes within the groups it is given, one entry for each file and in the same
         // order; -1 stands for no size.
         sizeDuplicateFiles(dir.path(), groups);
         QCOMPARE(groups.size(), 2);
+        QCOMPARE(allRows(groups), grouped);
+        // A size belongs to the file at the same position, so the ids say whose size is whose.
+        QCOMPARE(rowIds(groups.at(0)), QStringLiteral("3,2,1"));
+        QCOMPARE(rowIds(groups.at(1)), QStringLiteral("6,4,5"));
         QCOMPARE(groups.at(0).sizes, (QList<qint64>{-1, -1, 300})); // gone, out, sub/a: ordered by file name
         // The order is ../x.mp3, b.mp3, sub/dir.mp3, since "." sorts before letters: the unsafe
         // name, the one real file with 7 bytes, and the folder.
